The on-screen label naming a saved data file can be drawn from a start point or centred on a point, but the label tests only ever draw it from the start point. `drawLabelCentred` could put the text in the wrong place, or stay up past its end, and those tests would still pass. They should cover the centred label too: that it is placed where the screen writer centres text, and that it appears and expires at the same times as the other form. The start-aligned label's position should be checked as well, since only its glyph count is today. Existing checks stay.

The label fixture has one drawing helper, `glyphsAt`. It makes a `RecordingGraphics`, calls `plot->drawLabel` at the fractions 0.1 and 0.9 with size 1, and returns how many `Image` calls were recorded. Every check of what the label draws goes through that count, so two things escape it: the other public drawing call, `drawLabelCentred`, and the position of whatever is drawn.

The class documents `drawLabelCentred` as the same as `drawLabel` with the label centred on `fx`. That sentence makes two promises. One is about time: the label shows until its end has passed, and then drawing clears `labelShown`. The other is about place. With the present helper, swapping the writer's start-aligned and centred calls inside `drawLabel` changes nothing a test sees, because both alignments draw the same number of glyphs.

I give the helper an alignment choice and do not write a second copy of it for the centred call. An `Align` enum with `Start` and `Centred` reads better at the call than a bare `true`, and defaulting it to `Start` leaves the existing calls as they are. The body that draws moves to `labelGlyphs`, which returns the recorded calls themselves, and `glyphsAt` becomes the size of that result. The counting checks therefore keep their meaning, and a position check can use the same drawing path.

For the position, I need an expected value that does not depend on guesses about the font. The test fonts have only three characters, and how a line advances over a missing one is the font's business. Computing half the text width by hand would tie this test to that rule. Instead I ask the screen writer to draw the same text at the same point, with `write` for `Start` and `writeCentered` for `Centred`, and compare each glyph's x, y and scales with what the label drew. The label's job is to pass its text, point and size to the writer with the right alignment, and the comparison pins down exactly that.

Comparing with the writer has one weakness: if both writer calls put the text in the same place, the comparison would pass for either alignment. So the test also compares the two label forms with each other. Every centred glyph must lie to the left of its start-aligned counterpart, at the same height. The expected glyph list must also be non-empty, otherwise an empty drawing would match another empty drawing.

Some numbers make this concrete. The writer is set up for a width of 968, and its height is 0.75 of that, 726. The point (0.1, 0.9) is therefore 96.8 pixels from the left and 72.6 from the top. The start-aligned line begins at 96.8, while the centred one begins half its width before that. Under the present lines, drawing at time 10 yields only a count, the same for both lines. Under the new lines, a centred call that began at 96.8 fails both the comparison with `writeCentered` and the check that its glyphs lie further left.

The timing needs its own case, because an expired label changes state. A save at 10 with four label seconds ends at 14, and 14 itself still shows. At 14.01 the draw must record nothing and leave `labelShown` false. If the centred form were only drawn after the start-aligned form had already expired the label, its own clearing would never be exercised. The new timing test therefore reaches 14.01 through the centred form first, and then checks that the start-aligned form at 12 draws nothing either. It also covers the time before any files are set and the time before the first save.

In the existing test I add centred counterparts at three moments: at 14, after expiry at time 12, and at 1000 for the label that stays up until the next save. At each of these the centred count must equal what the neighbouring check expects, so a difference between the two forms shows up right beside the start-aligned check. No existing expectation changes.

The point and size become the named constants `kX`, `kY` and `kSize`, because the label and the writer must now be given the same values and a repeated literal could drift. I compare floats with `EXPECT_FLOAT_EQ`, since both sides should go through the same arithmetic. I leave the colour out, because the documentation promises nothing about it for the label.

What remains to be checked is that the label really passes its size and fractions to the writer unchanged. The class comments say it is shown at those fractions in the writer's current font, so this is probably so. The tests need no new include, since `ScreenWriter` and `RecordingGraphics` are already used by this fixture. The fixture's comment should mention both alignments, as it now serves both.

@@ -587,7 +587,8 @@
         << out.text();
 }
 
-// The label drawn through the screen writer, over fonts made for the test.
+// The label drawn through the screen writer, from its start point or centred on it, over fonts
+// made for the test.
 class DataPlotLabel : public zeltest::HeadlessTest {
 protected:
     DataPlotLabel() {
@@ -605,11 +606,26 @@
         writer.init(&view, 968);
     }
 
-    // How many glyphs the label drew at the time (the test fonts have only D, a and blank).
-    std::size_t glyphsAt(double time) {
+    enum class Align { Start, Centred };
+
+    // The label's point, in screen fractions, and its size.
+    static constexpr float kX = 0.1f;
+    static constexpr float kY = 0.9f;
+    static constexpr float kSize = 1.0f;
+
+    // The glyphs the label drew at the time (the test fonts have only D, a and blank).
+    std::vector<zeltest::RecordingGraphics::Call> labelGlyphs(double time, Align align) {
         zeltest::RecordingGraphics g;
-        plot->drawLabel(g, writer, time, 0.1f, 0.9f, 1.0f);
-        return g.of(Kind::Image).size();
+        if (align == Align::Centred) {
+            plot->drawLabelCentred(g, writer, time, kX, kY, kSize);
+        } else {
+            plot->drawLabel(g, writer, time, kX, kY, kSize);
+        }
+        return g.of(Kind::Image);
+    }
+    // How many they are.
+    std::size_t glyphsAt(double time, Align align = Align::Start) {
+        return labelGlyphs(time, align).size();
     }
 
     ViewManager view;
@@ -627,15 +643,63 @@
     const std::size_t shown = glyphsAt(10.0);
     EXPECT_GT(shown, 0u);
     EXPECT_EQ(glyphsAt(14.0), shown);
+    EXPECT_EQ(glyphsAt(14.0, Align::Centred), shown);
     EXPECT_TRUE(plot->labelShown);
     EXPECT_EQ(glyphsAt(14.01), 0u);
     EXPECT_FALSE(plot->labelShown);
     EXPECT_EQ(glyphsAt(12.0), 0u);
+    EXPECT_EQ(glyphsAt(12.0, Align::Centred), 0u);
 
     // A negative time keeps the label up until the next save.
     plot->setFiles(folder.file("more"), "Da", -1.0);
     plot->saveRun(20.0, records);
     EXPECT_EQ(glyphsAt(1000.0), shown);
+    EXPECT_EQ(glyphsAt(1000.0, Align::Centred), shown);
+}
+
+TEST_F(DataPlotLabel, TheCentredLabelEndsOnceItsTimeHasPassed) {
+    EXPECT_EQ(glyphsAt(0, Align::Centred), 0u); // no files set
+    plot->setFiles(folder.file("dat"), "Da", 4.0);
+    EXPECT_EQ(glyphsAt(0, Align::Centred), 0u); // nothing saved yet
+    plot->saveRun(10.0, records);
+    EXPECT_GT(glyphsAt(14.0, Align::Centred), 0u);
+    EXPECT_TRUE(plot->labelShown);
+    EXPECT_EQ(glyphsAt(14.01, Align::Centred), 0u);
+    EXPECT_FALSE(plot->labelShown);
+    EXPECT_EQ(glyphsAt(12.0, Align::Start), 0u);
+}
+
+// Each form lies where the writer puts the same text with that alignment.
+TEST_F(DataPlotLabel, StartsAtItsPointOrIsCentredOnIt) {
+    plot->setFiles(folder.file("dat"), "Da", 4.0);
+    plot->saveRun(10.0, records);
+    const auto started = labelGlyphs(10.0, Align::Start);
+    const auto centred = labelGlyphs(10.0, Align::Centred);
+    for (Align align : {Align::Start, Align::Centred}) {
+        SCOPED_TRACE(align == Align::Centred ? "centred" : "start");
+        zeltest::RecordingGraphics g;
+        if (align == Align::Centred) {
+            writer.writeCentered(g, plot->labelText, kX, kY, kSize);
+        } else {
+            writer.write(g, plot->labelText, kX, kY, kSize);
+        }
+        const auto expected = g.of(Kind::Image);
+        const auto& got = align == Align::Centred ? centred : started;
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(got[i].scaleX, expected[i].scaleX) << i;
+            EXPECT_FLOAT_EQ(got[i].scaleY, expected[i].scaleY) << i;
+        }
+    }
+    // Centring moves the whole line to the left, at the same height.
+    ASSERT_EQ(centred.size(), started.size());
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        EXPECT_LT(centred[i].x, started[i].x) << i;
+        EXPECT_FLOAT_EQ(centred[i].y, started[i].y) << i;
+    }
 }
 
 } // namespace
